The metrics show that a port's link is down, but not why. A failed link appears only as failed, next to failure counters that cover its whole past. A port that is stopped, not bound or forwarding in a bypass pair cannot be recognised as such from its own samples. For each port, report the kind of failure its link shows now and the state the port itself is shown in. Also report, over all ports, how many are in each link state, each kind of failure and each port state, zeros included, so that alerts need no guesswork. Existing metrics must keep their names, samples and relative order.

The text answers "is the link up" well and "why is it not up" badly. `tolvex_port_link_state` gives one sample per `LinkStatus`, so a broken link shows as `failed` and nothing more. The kinds of failure appear only in `tolvex_port_link_failures_total`, which is a counter: it says that a port was refused three times and timed out twice at some point, but not which of the two holds now.

The second gap is the port itself. The only family about the serial side is `tolvex_port_application_open`, which is 1 or 0. A 0 covers a port that is merely closed, one that is not bound and one the user stopped. A port in a bypass pair moves bytes straight to its partner, so a link that is not connected is probably normal there, yet an alert on `tolvex_port_link_up` sees the same 0 as for a real outage.

The data for both answers is already at hand. The loop calls `port->ShownStatus()` and takes only `link` from it. The same `PortStatus` carries `error`, the failure's code while the link is failed, and `portImage`, which is 0 closed, 1 not bound, 2 opened, 3 stopped and 4 bypass port. `CLinkStatistics::FailureKind` turns an error code into one of the eight kinds that the failure counter already uses. No header has to change.

I could export the raw error code as a gauge value. I decide against it. Codes are awkward to alert on, and a lookup failure may have a negative code, which the `uint64_t` overload of `Add` would print as a huge number. The kind as a label value matches `tolvex_port_link_failures_total`, so the gauge and the counter can be joined on `port` and `kind`.

The shape I want already exists in the `linkState` loop: one sample per possible value, 1 for the present one and 0 for the others, so that a port's set of series never changes. Writing that loop out three times, plus three sets of counters for the totals, would bury the main loop. So I make it a class, `StateFamily`, derived from `Family`. It holds the label key, the list of codes and a count per code. `AddPort` adds a port's samples and updates the counts, and `Totals` turns the counts into a family of their own.

`linkState` moves onto the same class. Its output must stay byte for byte what it is: the same name, type, help text, label order and order of states. `LinkStateCodes` walks the existing `LinkStates` array, so the order is kept, and the label is still built as the port label, a comma, then `state="..."`. The comparison is now between codes rather than enumerators. Since `LinkStatusCode` gives each of the seven states its own word, exactly the same sample gets the 1.

For the port state I need words for the `portImage` numbers. I put them in an array whose index is the number: `closed`, `not_bound`, `opened`, `stopped`, `bypass`. The lookup checks the range and returns an empty view for a number outside it. Such a port then gets 0 for all five codes, which is honest, whereas indexing blindly would read past the array.

The failure kind is given only when `status.link` is `LinkStatus::Failed`. In any other state `FailureKindOf` returns an empty view and all eight kinds are 0. This matters because `error` is 0 outside a failure, and passing 0 to `FailureKind` would probably come out as `other`, so a healthy link would look broken. The gauge follows the shown status, so it may drop to 0 while a retry is shown as connecting. An alert should therefore allow for a short dip, and the help text says the kind is that of the present failure.

Take a port `x` whose link was just refused. Today its samples say `tolvex_port_link_up{port="x"} 0` and `tolvex_port_link_state{port="x",state="failed"} 1`, and nothing tells the present kind. With the new lines there is also `tolvex_port_link_failure{port="x",kind="refused"} 1`, with 0 for the seven other kinds. If `x` is the only failed port, `tolvex_links_failed{kind="refused"} 1` appears among the totals.

Take next a port `y` in a bypass pair, with `portImage` 4 and its link not connected. Today it reads as `tolvex_port_link_up{port="y"} 0`, the same as an outage. Afterwards `tolvex_port_state{port="y",state="bypass"} 1` stands beside it, and an alert can exclude such ports. `tolvex_ports_by_state{state="bypass"}` counts it too.

The totals could be computed by the monitoring server with a sum over the per-port samples. However, the text already prints `tolvex_links_up` and `tolvex_applications` as ready totals, which helps whoever reads the output directly. With no ports at all, the per-port families print only their header lines, while the totals still print a 0 for each code, so an alert on them never meets an absent series. The cost is thirteen more samples per port and twenty for the whole program, which is modest beside the seven link states every port already has.

The final list needs a small adjustment. It is a braced list from which the loop deduces one pointer type, and mixing `Family*` with `StateFamily*` would make that deduction fail. A named array of `const Family*` takes both through the ordinary conversion to the base class. `Text()` lives in the base and needs no virtual call. I place the new totals after the existing three and the new per-port families at the end, so the existing families keep their relative order.

A test should pin down four things. A failed link gives 1 for its kind and 0 for the other seven. A connected link gives 0 for all eight. A stopped port has `state="stopped"` at 1 in `tolvex_port_state`. With two ports in different link states, the samples of `tolvex_links_by_state` add up to `tolvex_ports`. The existing checks on `tolvex_port_link_state` should hold as they are, since its text does not change.

@@ -7,7 +7,11 @@
 #include "PortStatus.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace prometheus_metrics {
@@ -17,6 +21,31 @@
 constexpr std::array<LinkStatus, 7> LinkStates = {
     LinkStatus::Stopped,   LinkStatus::NotConnected, LinkStatus::Connecting, LinkStatus::Handshake,
     LinkStatus::Listening, LinkStatus::Connected,    LinkStatus::Failed};
+
+// The codes of LinkStates, in the same order.
+std::vector<const char*> LinkStateCodes() {
+    std::vector<const char*> codes;
+    for (const LinkStatus each : LinkStates)
+        codes.push_back(LinkStatusCode(each));
+    return codes;
+}
+
+// The states a port itself is shown in; the index is the value of PortStatus::portImage.
+constexpr std::array<const char*, 5> PortStateCodes = {"closed", "not_bound", "opened", "stopped", "bypass"};
+
+// The code of a PortStatus::portImage; empty for a value that names no state.
+std::string_view PortStateCode(int portImage) {
+    if (portImage < 0 || static_cast<std::size_t>(portImage) >= PortStateCodes.size())
+        return {};
+    return PortStateCodes[static_cast<std::size_t>(portImage)];
+}
+
+// The kind of the failure the link shows now; empty while it shows none.
+std::string_view FailureKindOf(const PortStatus& status) {
+    if (status.link != LinkStatus::Failed)
+        return {};
+    return CLinkStatistics::FailureKind(status.error);
+}
 
 // Escapes a label value for the text format: a backslash, a double quote and a newline become
 // two-character escapes, and every other byte passes unchanged. For example, a port named a"b
@@ -61,18 +90,51 @@
     QByteArray m_text;
 };
 
+// A gauge family that tells which one of a fixed set of codes holds for each port, and counts the
+// ports per code for a family of totals.
+class StateFamily : public Family {
+public:
+    // `key` names the label that carries the code; the codes need no escaping.
+    StateFamily(const char* name, const char* help, const char* key, std::vector<const char*> codes)
+        : Family(name, "gauge", help), m_key(key), m_codes(std::move(codes)), m_counts(m_codes.size(), 0) {}
+    // Adds one sample per code: 1 for `current` and 0 for the rest, so that a port's set of series is
+    // the same whatever holds for it. With an empty `current` every code gets 0.
+    void AddPort(const QByteArray& label, std::string_view current) {
+        for (std::size_t i = 0; i < m_codes.size(); ++i) {
+            const bool holds = current == m_codes[i];
+            m_counts[i] += holds ? 1 : 0;
+            Add(label + ',' + CodeLabel(i), holds ? 1 : 0);
+        }
+    }
+    // The number of ports added so far under each code, as a family of its own.
+    Family Totals(const char* name, const char* help) const {
+        Family totals(name, "gauge", help);
+        for (std::size_t i = 0; i < m_codes.size(); ++i)
+            totals.Add(CodeLabel(i), m_counts[i]);
+        return totals;
+    }
+
+private:
+    QByteArray CodeLabel(std::size_t i) const { return m_key + "=\"" + m_codes[i] + '"'; }
+
+    QByteArray m_key;
+    std::vector<const char*> m_codes;
+    std::vector<uint64_t> m_counts;
+};
+
 } // namespace
 
-// Builds each per-port family in one pass over the listed port names, then the three totals, and
-// joins them all into one text.
+// Builds each per-port family in one pass over the listed port names, then the totals over all
+// ports, and joins them all into one text.
 QByteArray Text(CPortEngine& engine) {
     Family bytes("tolvex_port_bytes_total", "counter",
                  "Bytes that passed the port: to_network from its application to the network, to_application "
                  "back.");
     Family linkUp("tolvex_port_link_up", "gauge",
                   "1 while the port's link carries data (connected, or UDP open).");
-    Family linkState("tolvex_port_link_state", "gauge",
-                     "1 for the state the port's link is in, 0 for the others.");
+    StateFamily linkState("tolvex_port_link_state",
+                          "1 for the state the port's link is in, 0 for the others.", "state",
+                          LinkStateCodes());
     Family connects("tolvex_port_connects_total", "counter", "Connections the port's link made or accepted.");
     Family failures("tolvex_port_link_failures_total", "counter", "Failures of the port's link, by kind.");
     Family lastChange("tolvex_port_last_change_timestamp_seconds", "gauge",
@@ -82,6 +144,13 @@
     Family queued("tolvex_port_queue_bytes", "gauge",
                   "Bytes waiting in the port's queues: to_network for the link, to_application for the "
                   "application.");
+    StateFamily linkFailure("tolvex_port_link_failure",
+                            "1 for the kind of the failure the port's link shows now, 0 for the others.",
+                            "kind",
+                            std::vector<const char*>(std::begin(CLinkStatistics::FailureKinds),
+                                                     std::end(CLinkStatistics::FailureKinds)));
+    StateFamily portState("tolvex_port_state", "1 for the state the port itself is in, 0 for the others.",
+                          "state", std::vector<const char*>(PortStateCodes.begin(), PortStateCodes.end()));
     uint64_t ports = 0, linksUp = 0, applications = 0;
     const CLinkStatistics& statistics = engine.LinkStatistics();
     for (const std::string& name : engine.ListedPortNames()) {
@@ -93,15 +162,13 @@
         const QByteArray label = "port=\"" + LabelValue(name) + '"';
         bytes.Add(label + ",direction=\"to_network\"", port->Side().counters.netSent);
         bytes.Add(label + ",direction=\"to_application\"", port->Side().counters.portWritten);
-        const LinkStatus state = port->ShownStatus().link;
+        const PortStatus& status = port->ShownStatus();
         // Only Connected counts as up; Listening, Handshake and the other states count as down.
-        const bool up = state == LinkStatus::Connected;
+        const bool up = status.link == LinkStatus::Connected;
         linksUp += up ? 1 : 0;
         linkUp.Add(label, up ? 1 : 0);
-        // Each port gets one sample for each of the seven states: 1 for its current state and 0
-        // for the rest. This keeps a port's set of series the same whatever state it is in.
-        for (const LinkStatus each : LinkStates)
-            linkState.Add(label + ",state=\"" + LinkStatusCode(each) + '"', state == each ? 1 : 0);
+        linkState.AddPort(label, LinkStatusCode(status.link));
+        linkFailure.AddPort(label, FailureKindOf(status));
         // A port without statistics gets no connects, failures or last-change samples. If no port
         // has statistics, those families print only their header lines.
         if (const CLinkStatistics::PortLinkStatistics* figures = statistics.Of(port->VspId)) {
@@ -121,6 +188,8 @@
         const bool opened = port->IsOpened();
         applications += opened ? 1 : 0;
         application.Add(label, opened ? 1 : 0);
+        // Tells apart the ports no application holds: closed, not bound, stopped or in a bypass pair.
+        portState.AddPort(label, PortStateCode(status.portImage));
         queued.Add(label + ",queue=\"to_network\"", port->Side().portToNetQueue.TotalBytes());
         queued.Add(label + ",queue=\"to_application\"", port->Side().netToPortQueue.TotalBytes());
     }
@@ -131,10 +200,19 @@
     linkCount.Add({}, linksUp);
     Family applicationCount("tolvex_applications", "gauge", "Ports an application holds open.");
     applicationCount.Add({}, applications);
+    const Family linksByState =
+        linkState.Totals("tolvex_links_by_state", "Ports whose link is in the state, by state.");
+    const Family linksFailed =
+        linkFailure.Totals("tolvex_links_failed", "Ports whose link shows a failure now, by kind.");
+    const Family portsByState =
+        portState.Totals("tolvex_ports_by_state", "Ports that are themselves in the state, by state.");
+    // This list sets the order of the families in the output.
+    const Family* const families[] = {&portCount,    &linkCount,   &applicationCount, &linksByState,
+                                      &linksFailed,  &portsByState, &bytes,           &linkUp,
+                                      &linkState,    &connects,    &failures,         &lastChange,
+                                      &application,  &queued,      &linkFailure,      &portState};
     QByteArray text;
-    // This list sets the order of the families in the output.
-    for (const Family* family : {&portCount, &linkCount, &applicationCount, &bytes, &linkUp, &linkState,
-                                 &connects, &failures, &lastChange, &application, &queued})
+    for (const Family* family : families)
         text += family->Text();
     return text;
 }
